The timing tests promise that each tone of a screen is heard whole, and that each note of the game tune lasts its ticks. What they measure, though, is only the pitch of the swings they find. A frame's tone that stops early, or a note that leaves a gap before the next note, still passes, and the fly-in test about a page and its picture never listens to the recording. The tests should fail when a tone starts late, breaks off or stands still before its time is over. The measure should itself be proven on known waves, and the existing checks must stay as strict as they are.

The weak point is `halfPeriodsIn`. It collects the steps to a sounding level between two sample positions and returns the distances between neighbouring ones. Steps into silence matter only before `from`, where they decide whether the speaker was already sounding. Inside the span they are dropped, so the result says what the pitch is wherever there are edges, but not whether the edges reach from one end of the span to the other.

`expectOneToneAFrame` relies on that result. It asserts that at least one half period exists and that each one is within 0.5 samples of the tone's. Its comment says the tone must fill the time to the next frame's page, and neither check establishes that.

A concrete frame shows the gap. Take a frame from sample 1000 to about 1685.7, which is one retrace, asking for 290 Hz. The divisor is 4114, so the half period is about 82.75 samples. Suppose the wave starts at 999 and the speaker goes silent at 1200. The edges lie at 999, 1081.75 and 1164.5, which gives two correct half periods, and the present checks accept a frame that is silent for more than two thirds of its length.

The tune check has the same blind spot between two notes. It moves forward to the first step at or after the note's tick, less one sample, and passes over any earlier step without comment. If a note dies early and a rest follows, the missing step into silence is noticed. If another note follows, that note simply starts on its tick and the gap before it goes unseen.

The fly-in test about pages and pictures is a clearer case. Its name says that the tone sounds until the picture, but its body compares only page times, retrace times and start addresses. The fixture is recording all the while, so the evidence exists and just has to be read.

I want one measure that all of these share. `hear` gathers what happens in a span: whether the speaker was sounding before it, the edges, and the steps into silence. `halfPeriodsOf` derives the half periods from that exactly as today, including leaving out the first one when a tone was already running. The existing pitch checks therefore keep their meaning and their 0.5 sample tolerance.

On top of that, `fillsSpan` asks three questions: does the tone begin where the span begins, does it never fall silent before the end, and is it still swinging at the end? It returns a `testing::AssertionResult` rather than using expectations inside, because I also want to show that it rejects bad waves. An ordinary `EXPECT_FALSE` can do that, and a failure can still say how many samples were lost.

I considered comparing the number of half periods with the number that should fit. That is awkward, because the first half cycle of a frame can belong to the tone before, and the first toned frame gets only the rest of its period. Checking the two ends and the absence of silence works for any span length. It also catches a brief hole that leaves the edges on their grid, which a count would miss.

The start needs care. Out of silence, a tone begins at once. Out of another tone, the new count takes over only at the end of the running half cycle, so the first edge may come as late as one half period of the previous tone. With 100 Hz before, that is about 240 samples. An edge 190 samples into a 290 Hz frame is then right, whereas after another 290 Hz tone it would be far too late. For the first toned frame I do not assume the pitch of whatever came before it. If something was already sounding, the check places no limit on the start, while the checks for silence and for the end still apply.

The tolerance also needs a reason. The effect call takes 20 microseconds, about one sample, and it shifts both the start and the end of a frame slightly. When the speaker is switched off right after an edge, the remaining pulse can be too narrow to be read as a separate step. Five samples cover both. That is small beside the frames and notes being judged, and it applies only to the new check, so nothing that exists is loosened.

At the end of a span, the last edge may lie up to one half period back, since the next swing belongs to the following frame or note. In the cut example the silence at 1200 lies well before 1680.7, so the new check fails the frame. A wave that keeps going until sample 1684.7 has its last edge at 1661, and its silence falls within the tolerance, so it passes. A level that is held without going silent is caught as well: with the last edge at 1164.5, about 521 samples remain, against a limit of about 88.

In the page and picture test I let two more milliseconds pass before the recording is closed, so that the end of the last frame does not coincide with the end of the file. The fly-in tones are needed by two tests now, so they come from one function, and the checks on 290 and 118 Hz stay where they are. For the tune I also require that nothing sounds before the first tick, because the search for the first step would otherwise skip such a sound.

The test of the whole program looks for rests on the tick grid, and I do not want it to depend on where in the tune the mission picks up. A check that needs no pitch fits there: between two sounding steps with no silence between them, less than one tick may pass. A tick is about 1545 samples, so this holds for any tone above roughly 16 Hz, and it exposes a speaker that gets stuck at one level between rests.

The waves made by hand pin the measure down: a whole tone, a cut one, a late one, one with a hole, one held still, a silent frame, and a tone taking over from a slower one. For the four faulty waves that still sound, the cases also show that the pitch check alone is satisfied. That records why the second check exists. These cases need no machine and no recording, so a mistake in the measure shows up separately from a fault in the program's sound.

@@ -1,6 +1,7 @@
 // Machine time as it is heard and seen: the game tune on the timer's tick grid in play, the
-// per-frame tones of the screens each lasting its frame, the first one included, and a frame's
-// tone in step with its picture; on the virtual clock (identical run to run) and the real one.
+// per-frame tones of the screens each filling its frame to the end, the first one included, and a
+// frame's tone in step with its picture; on the virtual clock (identical run to run) and the real
+// one. The measure that tells a whole tone from a cut one is itself checked on hand-made waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
 
 // Half a period of the speaker's square wave for a requested tone, in samples.
 double halfPeriod(uint16_t hz) { return (1193181u / hz) / 2.0 * 48000 / 1193181; }
+
+// How far, in samples, a step may lie from the moment it belongs to when a span is checked for
+// holes: the effect call before a page takes about one sample, at either end of a frame, and a
+// pulse of a few samples just before a silence need not be read as a step of its own.
+constexpr double kSpanSlack = 5.0;
 
 // Every page the game shows (machine time of its CRTC write, start address) and the start
 // address the display takes at each retrace.
@@ -65,19 +71,62 @@
   std::vector<Retrace> retraces;
 };
 
-// Half periods of the wave between two sample positions, from edge to edge. When the speaker was
-// already sounding at `from`, the first one is left out: it may still belong to the tone before
-// (a new count takes over at the end of the half cycle that is running).
-std::vector<double> halfPeriodsIn(const std::vector<SpeakerStep>& steps, double from, double to) {
-  std::vector<double> edges;
-  bool soundingBefore = false;
+// What the speaker does between two sample positions.
+struct HeardSpan {
+  bool soundingBefore = false;   // the speaker was already sounding where the span starts
+  std::vector<double> edges;     // steps to a sounding level
+  std::vector<double> silences;  // steps into silence
+};
+HeardSpan hear(const std::vector<SpeakerStep>& steps, double from, double to) {
+  HeardSpan span;
   for (const SpeakerStep& s : steps) {
-    if (s.at < from) soundingBefore = s.level != 0;
-    else if (s.at < to && s.level != 0) edges.push_back(s.at);
-  }
+    if (s.at >= to) break;
+    if (s.at < from) span.soundingBefore = s.level != 0;
+    else if (s.level != 0) span.edges.push_back(s.at);
+    else span.silences.push_back(s.at);
+  }
+  return span;
+}
+
+// Half periods of the wave in a span, from edge to edge. When the speaker was already sounding
+// where the span starts, the first one is left out: it may still belong to the tone before (a new
+// count takes over at the end of the half cycle that is running).
+std::vector<double> halfPeriodsOf(const HeardSpan& span) {
   std::vector<double> halves;
-  for (size_t i = soundingBefore ? 2 : 1; i < edges.size(); ++i) halves.push_back(edges[i] - edges[i - 1]);
+  for (size_t i = span.soundingBefore ? 2 : 1; i < span.edges.size(); ++i)
+    halves.push_back(span.edges[i] - span.edges[i - 1]);
   return halves;
+}
+
+// Whether a tone with the half period `half` fills the span from..to: it starts where the span
+// does (out of silence at once, out of another tone at the end of the half cycle then running,
+// at most halfBefore later), does not fall silent, and still swings at the end. The half periods
+// alone do not tell: a tone that stops after a few of them has nothing but right ones.
+testing::AssertionResult fillsSpan(const HeardSpan& span, double from, double to, double half,
+                                   double halfBefore) {
+  if (span.edges.empty()) return testing::AssertionFailure() << "no tone in the span";
+  const double late = span.edges.front() - from;
+  const double latest = (span.soundingBefore ? halfBefore : 0.0) + kSpanSlack;
+  if (late > latest) {
+    return testing::AssertionFailure() << "the first edge comes after " << late << " samples, not within " << latest;
+  }
+  if (!span.silences.empty() && span.silences.front() < to - kSpanSlack) {
+    return testing::AssertionFailure() << "silent " << to - span.silences.front() << " samples before the end";
+  }
+  const double still = to - span.edges.back();
+  if (still > half + kSpanSlack) {
+    return testing::AssertionFailure() << "no edge in the last " << still << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether tones[k], set a moment before the page shown at sample position `from`, sounds all the
+// way to `to`.
+testing::AssertionResult toneFills(const std::vector<SpeakerStep>& steps, const std::vector<uint16_t>& tones,
+                                   size_t k, double from, double to) {
+  // The pitch of a sound before the first toned frame is not known here: no limit on its last half.
+  const double halfBefore = k == 0 ? to - from : halfPeriod(tones[k - 1]);
+  return fillsSpan(hear(steps, from - 2, to), from, to, halfPeriod(tones[k]), halfBefore);
 }
 
 // Frame k of a screen sets tones[k] while it is computed, just before it shows its page at
@@ -94,11 +143,98 @@
     if (k == 0) EXPECT_GT(to - from, 0) << "the first frame has time of its own";
     else EXPECT_GT(to - from, kSamplesPerRetrace - 1) << "a frame lasts one retrace";
     // The tone is set a moment before the page (the effect call takes 20 microseconds).
-    const std::vector<double> halves = halfPeriodsIn(steps, from - 2, to);
+    const std::vector<double> halves = halfPeriodsOf(hear(steps, from - 2, to));
     ASSERT_FALSE(halves.empty()) << "the tone is heard";
     for (double h : halves) EXPECT_NEAR(h, halfPeriod(tones[k]), 0.5);
-  }
-}
+    EXPECT_TRUE(toneFills(steps, tones, k, from, to)) << "the tone lasts the whole frame";
+  }
+}
+
+// ---- The measure on hand-made waves -------------------------------------------------------------
+
+// One frame of a screen, a retrace long.
+constexpr double kFrameFrom = 1000;
+constexpr double kFrameTo = kFrameFrom + kSamplesPerRetrace;
+
+// A square wave's steps: an edge every `half` samples from `from` on, before `to`.
+std::vector<SpeakerStep> squareWave(double from, double to, double half) {
+  std::vector<SpeakerStep> steps;
+  int level = 1;
+  for (double at = from; at < to; at += half) {
+    steps.push_back({at, level});
+    level = -level;
+  }
+  return steps;
+}
+
+// The pitch check alone: half periods are heard in the frame, and every one is the tone's.
+bool pitchIsRight(const std::vector<SpeakerStep>& steps, double half) {
+  const std::vector<double> halves = halfPeriodsOf(hear(steps, kFrameFrom - 2, kFrameTo));
+  for (double h : halves)
+    if (std::fabs(h - half) > 0.5) return false;
+  return !halves.empty();
+}
+
+testing::AssertionResult fillsFrame(const std::vector<SpeakerStep>& steps, double half, double halfBefore = 0) {
+  return fillsSpan(hear(steps, kFrameFrom - 2, kFrameTo), kFrameFrom, kFrameTo, half, halfBefore);
+}
+
+TEST(ToneMeasure, AToneFromPageToPageFillsItsFrame) {
+  const double half = halfPeriod(290);
+  std::vector<SpeakerStep> steps = squareWave(kFrameFrom - 1, kFrameTo - 1, half);
+  steps.push_back({kFrameTo - 1, 0});  // switched off just before the next page
+  EXPECT_TRUE(pitchIsRight(steps, half));
+  EXPECT_TRUE(fillsFrame(steps, half));
+}
+
+TEST(ToneMeasure, AToneCutShortDoesNotFillItsFrame) {
+  const double half = halfPeriod(290);
+  std::vector<SpeakerStep> steps = squareWave(kFrameFrom - 1, kFrameFrom + 200, half);
+  steps.push_back({kFrameFrom + 200, 0});
+  EXPECT_TRUE(pitchIsRight(steps, half)) << "the pitch does not give it away";
+  EXPECT_FALSE(fillsFrame(steps, half));
+}
+
+TEST(ToneMeasure, AToneThatStartsLateDoesNotFillItsFrame) {
+  const double half = halfPeriod(290);
+  const std::vector<SpeakerStep> steps = squareWave(kFrameFrom + 100, kFrameTo, half);
+  EXPECT_TRUE(pitchIsRight(steps, half));
+  EXPECT_FALSE(fillsFrame(steps, half));
+}
+
+TEST(ToneMeasure, AHoleBetweenTwoEdgesIsFound) {
+  const double half = halfPeriod(290);
+  std::vector<SpeakerStep> steps = squareWave(kFrameFrom - 1, kFrameTo, half);
+  ASSERT_GT(steps.size(), 4u);
+  const SpeakerStep hole{steps[3].at + 10, 0};  // silent until the next edge, which is in its place
+  steps.insert(steps.begin() + 4, hole);
+  EXPECT_TRUE(pitchIsRight(steps, half));
+  EXPECT_FALSE(fillsFrame(steps, half));
+}
+
+TEST(ToneMeasure, ALevelHeldStillIsNotATone) {
+  const double half = halfPeriod(290);
+  const std::vector<SpeakerStep> steps = squareWave(kFrameFrom - 1, kFrameFrom + 200, half);
+  EXPECT_TRUE(pitchIsRight(steps, half));
+  EXPECT_FALSE(fillsFrame(steps, half)) << "the swings end early, without a step into silence";
+}
+
+TEST(ToneMeasure, ASilentFrameHasNoTone) {
+  EXPECT_FALSE(fillsFrame({}, halfPeriod(290)));
+}
+
+TEST(ToneMeasure, ATonesFirstEdgeMayWaitForTheHalfCycleOfTheToneBefore) {
+  const double half = halfPeriod(290), halfBefore = halfPeriod(100);
+  // The tone before began a half cycle 50 samples ahead of the frame; the new one follows it.
+  const double running = kFrameFrom - 50;
+  std::vector<SpeakerStep> steps = {{running - halfBefore, 1}, {running, -1}};
+  for (const SpeakerStep& s : squareWave(running + halfBefore, kFrameTo, half)) steps.push_back(s);
+  EXPECT_TRUE(pitchIsRight(steps, half));
+  EXPECT_TRUE(fillsFrame(steps, half, halfBefore));
+  EXPECT_FALSE(fillsFrame(steps, half, half)) << "too late after a tone of the same pitch";
+}
+
+// ---- The screens' tones, a frame each -----------------------------------------------------------
 
 class FrameTones : public testing::Test {
  protected:
@@ -125,14 +261,20 @@
   std::string wavPath_;
 };
 
+// The tones of the intro's fly-in frames, in order.
+std::vector<uint16_t> flyInTones() {
+  std::vector<uint16_t> tones;
+  for (int y = 250; y > 75; y -= 4) tones.push_back(static_cast<uint16_t>(y + 40));
+  return tones;
+}
+
 TEST_F(FrameTones, TheIntroFlyInIsHeardWholeFrom290HzDownTo118) {
   PageLog log;
   missionIntro(1);
   showPage(0);  // a page after the last fly-in frame marks its end
   const std::vector<SpeakerStep> steps = recordedSteps();
   ASSERT_EQ(log.shown.size(), 1u + 44 + 1) << "the first view, 44 fly-in frames, the page after";
-  std::vector<uint16_t> tones;
-  for (int y = 250; y > 75; y -= 4) tones.push_back(static_cast<uint16_t>(y + 40));
+  const std::vector<uint16_t> tones = flyInTones();
   ASSERT_EQ(tones.front(), 290);
   ASSERT_EQ(tones.back(), 118);
   expectOneToneAFrame(steps, times(log.shown, 1, 45), tones);
@@ -141,7 +283,11 @@
 TEST_F(FrameTones, APageIsThePictureFromTheNextRetraceAndItsToneSoundsUntilThen) {
   PageLog log;
   missionIntro(1);
+  machineWaitMs(2);  // the recording goes on a little past the last frame's picture
+  const std::vector<SpeakerStep> steps = recordedSteps();
+  const std::vector<uint16_t> tones = flyInTones();
   ASSERT_EQ(log.shown.size(), 45u);
+  ASSERT_EQ(tones.size(), 44u) << "one tone for each page after the first view";
   for (size_t k = 1; k < log.shown.size(); ++k) {
     SCOPED_TRACE("fly-in frame " + std::to_string(k));
     const PageLog::Shown& page = log.shown[k];
@@ -152,6 +298,8 @@
     // next frame (and its tone) starts just as this picture does.
     EXPECT_GT(picture->at, page.at);
     EXPECT_LE(picture->at - page.at, retraceTime(1));
+    const double from = samplePosition(page.at), to = samplePosition(picture->at);
+    EXPECT_TRUE(toneFills(steps, tones, k - 1, from, to)) << "the tone sounds until the picture";
     if (k + 1 < log.shown.size()) {
       EXPECT_GE(log.shown[k + 1].at, picture->at);
       EXPECT_LT(log.shown[k + 1].at - picture->at, 100000u) << "the next frame takes its one effect call";
@@ -246,11 +394,15 @@
 
 // The tune from row 1 is heard note by note: a note into or out of a rest changes on its tick
 // within one sample, a note after a note at the end of the half cycle then running, as the
-// timer does; and each note lasts the ticks the tune gives it.
+// timer does; and each note sounds without a gap for the ticks the tune gives it. Before the
+// first tick the speaker is silent.
 void expectGameTuneOnTheTickGrid(const SoundRun& run, const std::vector<SpeakerStep>& steps, int ticks) {
   const std::vector<HeardNote> notes = gameTuneNotes(ticks / 4 + 1);
   const double origin = samplePosition(run.start());
   auto tickAt = [&](int k) { return samplePosition(run.musicTickTime(static_cast<uint64_t>(k))) - origin; };
+  auto halfOf = [](uint8_t note) { return halfPeriod(noteTable[note + 5]); };
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GE(steps.front().at, tickAt(1) - 1.0) << "silent until the first tick";
   size_t step = 0;
   int tick = 1;  // the first note starts on the first tick
   int checked = 0;
@@ -262,16 +414,19 @@
     while (step < steps.size() && steps[step].at < start - 1) ++step;
     ASSERT_LT(step, steps.size());
     const SpeakerStep& first = steps[step];
-    const double lateBy = n.note == 0 || before == 0 ? 1.0 : halfPeriod(noteTable[before + 5]) + 1.0;
+    const double lateBy = n.note == 0 || before == 0 ? 1.0 : halfOf(before) + 1.0;
     EXPECT_GE(first.at, start - 1.0) << "the change falls on its tick";
     EXPECT_LE(first.at, start + lateBy) << "the change falls on its tick";
     if (n.note == 0) {
       EXPECT_EQ(first.level, 0) << "a rest";
       EXPECT_TRUE(step + 1 >= steps.size() || steps[step + 1].at >= end - 1.0) << "silent to its end";
     } else {
-      const std::vector<double> halves = halfPeriodsIn(steps, first.at, end - 1.0);
+      const HeardSpan span = hear(steps, first.at, end - 1.0);
+      const std::vector<double> halves = halfPeriodsOf(span);
       ASSERT_FALSE(halves.empty());
-      for (double h : halves) EXPECT_NEAR(h, halfPeriod(noteTable[n.note + 5]), 0.5);
+      for (double h : halves) EXPECT_NEAR(h, halfOf(n.note), 0.5);
+      EXPECT_TRUE(fillsSpan(span, start, end - 1.0, halfOf(n.note), before == 0 ? 0.0 : halfOf(before)))
+          << "the note lasts its ticks";
     }
     before = n.note;
     tick += n.ticks;
@@ -330,10 +485,15 @@
   ASSERT_GT(playFrom, 0) << "the mission went on with the music";
   std::vector<double> silenceEdges;  // a rest begins (even index) or ends
   int lastLevel = 1;
+  double lastAt = 0;  // the step before; 0: none yet
   for (const SpeakerStep& s : speakerSteps(wav.samples)) {
     if (s.at < playFrom) continue;
     if ((s.level == 0) != (lastLevel == 0) && (s.level == 0 || !silenceEdges.empty())) silenceEdges.push_back(s.at);
+    if (s.level != 0 && lastLevel != 0 && lastAt > 0) {
+      EXPECT_LT(s.at - lastAt, kSamplesPerTick) << "between rests the speaker keeps swinging, at " << s.at;
+    }
     lastLevel = s.level;
+    lastAt = s.at;
   }
   ASSERT_GT(silenceEdges.size(), 40u);
   const double phase = std::fmod(silenceEdges[0], kSamplesPerTick);
